The mixer tests compare a voice rendered in one call with the same voice rendered frame by frame. That comparison still holds if no control update is ever passed at once, so the shortcut could stop working without a test noticing. I want the tests to check directly how many updates `quietUpdates` says may pass: up to the next level-curve entry, short of the goal, outside the curve, at rest and under a tremolo. They should also check that `passQuietUpdates` reaches the same envelope level as single steps. The existing checks must stay.

The comment above the comparison test describes a shortcut. Within one call, updates that would change neither the gains nor the envelope stage pass at once, while in a call of one frame none can. The test then requires both renderings to give the same values and end in the same state.

That requirement is one-sided. It catches a shortcut that passes too many updates, because the gains or the stage would then differ. It cannot catch one that passes too few, because a `quietUpdates` that always returned 0 would turn the single call into update-by-update work with an identical result. The optimisation could disappear and the comparison would still hold.

I know the contract from the declarations this test uses. `quietUpdates` returns how many of the next control updates only move the envelope level, and `passQuietUpdates` does that many at once. Both are inline and take the voice without the `SynthesisState`, so I can call them directly on a prepared voice without going through `renderVoice`.

An alternative is to measure the shortcut through the mixer, by timing or by counting work. Timing is unreliable in a unit test, and counting would need a hook in the engine. Putting an expected count in each row of the comparison table is also possible, but two of those voices are released from the lowest level of a curve entry, where the first count is 0 and proves little. A table of its own, with starting points chosen for their boundaries, says more.

The boundaries follow from the level curve, which is indexed by the envelope level shifted right by 23, so one entry spans `1 << 23` levels. With a step of `1 << 20`, eight steps cross an entry. Starting at level 0 and rising, seven updates stay in entry 0 and the eighth lands on entry 1, so the expected count is 7. Today no check fails if that count is 0 or 3; with the new table, anything but 7 fails.

The falling direction is not symmetrical, so it needs its own rows. From the highest level of entry 50, which is `51 * Entry - 1`, seven downward steps stay inside the entry. From its lowest level, `50 * Entry`, the first downward step already leaves it, so the count is 0. A lower bound one level too low would show up in the first of these two rows.

The goal is the other limit, since reaching it starts the next stage or ends the voice. Rising from 0 to a goal of five steps, the fifth update reaches the goal, so only four may pass; falling from five steps to 0 also gives 4. A voice at level 1000 with step -4000 and goal 0 overshoots on its first update, so its count is 0. The wrapped rate of `INT32_MIN` also reaches its goal at once and gives 0.

Levels outside the curve use its first or last entry, so more updates can pass there. From four entries below the curve, 39 steps of an eighth of an entry leave the gains alone, because the fortieth reaches entry 1. Rising above the curve, only the goal stops the count, at 128. Falling from near `INT32_MAX` by two entries a step, 64 updates pass before the level drops below the last entry.

Expected numbers alone could repeat a misunderstanding, so each row is also verified by behaviour. I take the gains before the first step and call `stepEnvelope` the expected number of times. After each call, the envelope must not have ended and the gains must be unchanged. A copy of the voice that went through `passQuietUpdates` must then have the same level. One further step must either end the voice or change the gains, which proves that the count is the largest possible. I put the voice in the last stage and mark it releasing, so that reaching the goal ends it, and I do not compute gains for a voice that has ended.

A second test follows a whole envelope between 0 and `255 << 22` in steps of `1 << 20`, alternating a passed run with one single step. That takes 1020 updates in each direction. Rising or falling, one single step leaves each of the curve's 128 entries, the last of them by reaching the goal, so 128 updates are done alone and 892 pass at once. If nothing passed, the loop would do all 1020 by themselves. The loop is bounded at 1020 single steps, so a broken envelope fails instead of hanging.

A few states are already set up by existing tests, and a single expectation there is enough. The stepped-gains voice moves one curve entry per control period, so no update may pass, which confirms that this test really exercises separate updates. After the stage test leaves the held voice with `envelopeStep` 0, the count should be at least `VoiceSampleFrames`. I check that lower bound and not the exact value, because the contract only promises a large number. In the tremolo test the envelope is at rest but the angle step is 8192, so the answer must be 0.

The comparison test keeps its purpose, since it alone checks that the mixer uses the count correctly, sends included. Its comment should admit that it would hold without any passing and point to the tests that count. The new tests establish that the count is right and as large as it can be; they do not establish that `renderVoice` asks for it. The comment at the top of the test source also needs to mention the updates passed at once. No engine code changes.

@@ -1,6 +1,6 @@
 // Mixing one voice into the mix buffer: the mixers and their destinations, the ramps of the
 // gains over the control periods and after a change, the fade of a killed voice, the envelope
-// stages and the tremolo.
+// stages, the control updates passed at once and the tremolo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +96,7 @@
         v.envelopeLevel = 0;
         v.envelopeGoal = 255 << 22;
         v.envelopeStep = 1 << 23;  // one level-curve entry per control period
+        EXPECT_EQ(quietUpdates(v), 0);
         v.controlCountdown = 0;
 
         int32_t width = encoding == Mono16 ? 1 : 2;
@@ -252,6 +253,8 @@
     EXPECT_EQ(v.envelopeLevel, 100 << 22);
     EXPECT_EQ(v.envelopeStep, 0);
     EXPECT_EQ(v.envelopeNextStage, 3);
+    // At rest, the updates of a whole block can pass at once.
+    EXPECT_GE(quietUpdates(v), VoiceSampleFrames);
 
     // Released: the release stages go down, and after stage 5 the voice is freed.
     v.status = VoiceReleasing;
@@ -273,6 +276,80 @@
     EXPECT_EQ(capture.shownNotes, std::vector<int32_t>{0});
 }
 
+// The updates that can pass at once are all those before the one that moves the gains or ends
+// the stage, and no more; passing them leaves the level where as many single steps do.
+TEST_F(VoiceMixerTest, QuietUpdatesStopBeforeTheGainsOrTheStageChange) {
+    sample.record.modes = ModeEnvelope;
+    constexpr int32_t Entry = 1 << 23;  // the levels of one level-curve entry
+    constexpr int32_t Step = 1 << 20;   // eight to an entry
+    constexpr int32_t Top = 255 << 22;
+    struct Case {
+        const char* name;
+        int32_t level, goal, step, updates;
+    };
+    const Case cases[] = {
+        {"up to the next entry", 0, Top, Step, 7},
+        {"down from an entry's highest level", 51 * Entry - 1, 0, -Step, 7},
+        {"down from an entry's lowest level", 50 * Entry, 0, -Step, 0},
+        {"up to a goal within the entry", 0, 5 * Step, Step, 4},
+        {"down to a goal within the entry", 5 * Step, 0, -Step, 4},
+        {"a step past the goal", 1000, 0, -4000, 0},
+        {"below the curve", -4 * Entry, 2 * Entry, Step, 39},
+        {"above the curve", Top, INT32_MAX - 9, Entry, 128},
+        {"down from above the curve", INT32_MAX - 9, -8 * Entry, -2 * Entry, 64},
+        {"a wrapped rate", 0, Top, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        VoiceState& v = voice(VoiceReleasing, PanCentred, 0, 0);
+        v.leftAmplitude = 1.0f;
+        v.envelopeNextStage = 6;  // in the last stage: reaching the goal ends the voice
+        v.envelopeLevel = c.level;
+        v.envelopeGoal = c.goal;
+        v.envelopeStep = c.step;
+        computeSideGains(v);
+        const VoiceGains gains = gainsOf(v);
+        EXPECT_EQ(quietUpdates(v), c.updates) << c.name;
+
+        VoiceState passed = v;
+        passQuietUpdates(passed, c.updates);
+        for (int32_t update = 0; update < c.updates; ++update) {
+            ASSERT_EQ(stepEnvelope(synthesis, v), 0) << c.name << " update " << update;
+            computeSideGains(v);
+            ASSERT_TRUE(gainsOf(v) == gains) << c.name << " update " << update;
+        }
+        EXPECT_EQ(passed.envelopeLevel, v.envelopeLevel) << c.name;
+        if (stepEnvelope(synthesis, v) == 0) {
+            computeSideGains(v);
+            EXPECT_FALSE(gainsOf(v) == gains) << c.name;
+        }
+    }
+}
+
+// Over the whole level curve, up or down, one update for each of its 128 entries is done by
+// itself; the others pass at once.
+TEST_F(VoiceMixerTest, AnEnvelopeOverTheCurveStepsOncePerEntry) {
+    sample.record.modes = ModeEnvelope;
+    constexpr int32_t Top = 255 << 22;
+    constexpr int32_t Updates = 1020;  // Top / (1 << 20)
+    for (int32_t step : {1 << 20, -(1 << 20)}) {
+        VoiceState& v = voice(VoiceReleasing, PanCentred, 0, 0);
+        v.envelopeNextStage = 6;  // in the last stage
+        v.envelopeLevel = step > 0 ? 0 : Top;
+        v.envelopeGoal = step > 0 ? Top : 0;
+        v.envelopeStep = step;
+        int32_t passed = 0, stepped = 0;
+        while (v.status != VoiceIdle && stepped < Updates) {
+            int32_t updates = quietUpdates(v);
+            passQuietUpdates(v, updates);
+            passed += updates;
+            stepEnvelope(synthesis, v);
+            ++stepped;
+        }
+        EXPECT_EQ(stepped, 128) << "step " << step;
+        EXPECT_EQ(passed, Updates - 128) << "step " << step;
+    }
+}
+
 TEST_F(VoiceMixerTest, TremoloFactorFollowsTheSineAndTheSweep) {
     sample.record.tremoloDepth = 255;  // depth 32640: the factor goes down to 0.50195
     VoiceState& v = voice(VoiceHeld, PanCentred, 0, 0);
@@ -282,6 +359,9 @@
         stepTremolo(v);
         EXPECT_FLOAT_EQ(v.tremoloFactor, factor);
     }
+
+    // A tremolo lets no update pass, though the envelope is at rest.
+    EXPECT_EQ(quietUpdates(v), 0);
 
     // The sweep scales the depth until its level reaches 65536.
     VoiceState& sweeping = voice(VoiceHeld, PanCentred, 0, 0);
@@ -305,7 +385,8 @@
 // Within a call, the updates that would change neither the gains nor the envelope stage pass
 // at once, also the one that ends the ramp of a change; in a call of one frame none can, every
 // update is done as it comes. A voice rendered in one call must give the very values, sends
-// included, and end in the same state as the same voice rendered frame by frame.
+// included, and end in the same state as the same voice rendered frame by frame. This would
+// hold as well if no update ever passed; the tests of quietUpdates above count those that can.
 TEST_F(VoiceMixerTest, UpdatesPassedAtOnceMixAsUpdatesOneByOne) {
     std::vector<int16_t> data;
     for (int32_t i = 0; i < 3000; ++i) data.push_back(int16_t((i * 7919) % 20001 - 10000));
